The written-forms tests leave parts of the WrittenForms interface unproven. The boolean byte writer and the per-character XML check are never exercised, the fallback readers for booleans and colours are untested, and a comment wrongly says that the byte writers return a count. Documents are built from these functions, so a regression there could lose data unnoticed. Please cover them, including several values written one after another into one buffer, the kMaxValueBytes limit, reals at the ends of the double range, more rejected real texts and the control codes below 0x20. Every existing check must stay.

WrittenForms is the place where values become document text and come back, so its tests should hold it to what its header promises. Right now they do so unevenly. The QString writers and the optional-returning readers are checked row by row, while other functions in the same interface are checked thinly or not at all. I want to close those gaps in the existing data-driven style and leave the program itself alone.

The clearest gap is writeBool. The booleans slot compares fromBool(true) with "True" and fromBool(false) with "False", and stops there. The writtenNumbers slot compares the bytes from writeInt and writeColour with the expected texts, but booleans have no such comparison. If writeBool produced "true", or returned an end one byte short, these tests would still pass.

The comment in writtenNumbers is also wrong. It says each writer returns the count of characters written and that this count is the view's length. The header declares all three writers as returning char*, the end of what was written. The existing call still works because QLatin1StringView can also be built from a first and a last pointer. Someone who believed the comment would misuse the return value, so the comment has to go along with the code it describes.

For the byte writers I want one small helper that takes the writer and a value and returns the resulting text. It can be a template over the value type, because the three writers share one shape: char* in, value in, char* out. The alternative is to repeat the local buffer and the view in each slot. That would be shorter at first, but each copy would have to repeat the bounds check as well, and that check is the part worth having.

The bounds check matters because kMaxValueBytes is a promise to callers who size their own buffers. With the present buffer of exactly kMaxValueBytes, an overrun is undefined behaviour and may go unnoticed. The helper allocates eight extra bytes, fills the whole buffer with '#', and then requires that the returned end lies within the first kMaxValueBytes and that the eight extra bytes are untouched. I deliberately do not inspect the bytes between the returned end and the limit, since a writer may reasonably use that room as scratch space.

The 64-bit minimum shows the boundary. Its text, "-9223372036854775808", has 20 characters, and kMaxValueBytes is 20, so the returned end is exactly the limit. The helper must therefore reject only an end greater than the limit, not one equal to it. On failure it returns a descriptive text that no written form equals, so the ordinary QCOMPARE fails and prints what went wrong. That avoids using QTest macros inside a function that returns a QString.

Returning the end pointer is only useful if the next value can start there, and a test of single values does not show that. I therefore want a slot that writes a boolean, a colour and an integer into one buffer with blanks between them. For false, 0xFFFFFFFF and the 64-bit minimum the result must be "False &hFFFFFFFF -9223372036854775808". The buffer needs room for three values of kMaxValueBytes plus the two separators, so a writer that uses its whole allowance still stays inside.

The fallback overloads are simple, but a mistake in one would silently change a caller's default. For booleans I try both true and false as the fallback on every row. With the text "yes", the present lines only establish that toBool returns no value; the new ones also require true back for a true fallback and false back for a false one. With "FALSE", both calls must return false. A single fallback could agree with the parsed value by accident, and trying both removes that possibility.

For colours, one fallback that no row uses as its value, 0x00123456, is enough. I also add rows that the header settles: a single hex digit, mixed case, a character that is not a hex digit, and the decimal texts "4294967295" and "-2147483648", which give 0xFFFFFFFF and 0x80000000. I leave out decimals beyond 32 bits, because the header does not say whether they are refused or clamped, and a test should not invent that answer.

Reals need care about what equality means. QCOMPARE on two plain doubles is a fuzzy comparison, so 1.0 and 1.0 plus epsilon would count as equal. The present round trip avoids this by comparing std::optional<double> values. For the new values I compare the optionals with == directly and pass the written text as the failure message, so the exactness is visible in the check itself.

The new reals are one third, 0.1 + 0.2, the double just after 1.0, the smallest normal, the largest and the lowest. I check only that their text reads back to the same double and contains no comma. The header promises the shortest text that round-trips, but it does not say how an exponent is spelled, so a fixed string for the largest double would pin down a detail nobody has promised. I leave subnormals out for a similar reason, since number parsers differ in whether they report those as range errors.

realReaderRejects is currently a run of separate QVERIFY lines, plus one fallback check on "x". The first failure there ends the slot and hides the rest. As rows, each text is reported by name and each gets both checks: no value from the one-argument form, and 1.25 from the fallback form. All five present texts stay. The additions, such as "-inf", "1e999", blanks and "1.25x", follow from the rule that only finite numbers in the C locale are read. In the round-trip slot a readable text also has to beat its fallback, so 1.25 must come back as 1.25 and not as 2.25.

On the XML side, the slot checks withoutXmlIllegal and hasXmlIllegal but not isXmlIllegal, which takes a text and an index. The natural check is to rebuild the text from the units it accepts and compare that with the cleaned text. This covers surrogates properly, because whether a unit is legal depends on its neighbour. For 0xD83D 0xDE00 0xDE00 'x', the first two units form a pair and stay, the third has no partner and goes, and 'x' stays. A reversed pair must vanish completely, and a letter between two halves must survive alone.

Finally, I want every code from 0x00 to 0x1F placed between 'a' and 'b', together with 0x20 as the first legal neighbour. Only tab, line feed and carriage return may survive among the control codes, and the two letters must never be flagged. Rows generated in a loop and named by code point keep a failure easy to read. I do not add 0x7F, because the header speaks of control codes without saying whether that one counts. A cleaned text must also come through a second cleaning unchanged, which matters when a document is loaded and saved again.

@@ -3,14 +3,16 @@
  * it strips characters that XML cannot hold. Each check is a QTest data-driven pair: the _data
  * slot declares columns and adds named rows, and QTest runs the matching slot once per row, which
  * reads the row with QFETCH. Several checks are round trips, where the text written for a value
- * must read back to exactly that value. The byte writers fill a plain char buffer of
- * kMaxValueBytes and must produce the same text as the QString writers.
+ * must read back to exactly that value. The byte writers must produce the same text as the QString
+ * writers, and may use at most kMaxValueBytes of the buffer for one value.
  */
 #include "core/WrittenForms.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -33,6 +35,25 @@
     for (const char16_t unit : units)
         text.append(QChar(unit));
     return text;
+}
+
+// The text that one byte writer gives for `value`. A writer that ends outside the kMaxValueBytes
+// it may use, or that changes the bytes behind them, gives a text that no written form equals.
+template <typename Value>
+QString textFromBytes(char* (*write)(char*, Value), Value value)
+{
+    constexpr char kGuard = '#';
+    constexpr qsizetype kGuardBytes = 8;
+    char bytes[WrittenForms::kMaxValueBytes + kGuardBytes];
+    std::fill(std::begin(bytes), std::end(bytes), kGuard);
+    const char* const end = write(bytes, value);
+    const char* const limit = bytes + WrittenForms::kMaxValueBytes;
+    // An end equal to the limit is fine: the longest integer fills the allowance exactly.
+    if (end < bytes || end > limit)
+        return QStringLiteral("(the returned end is out of bounds)");
+    if (std::count(limit, std::cend(bytes), kGuard) != kGuardBytes)
+        return QStringLiteral("(bytes behind the limit were changed)");
+    return QString::fromLatin1(bytes, end - bytes);
 }
 
 } // namespace
@@ -48,11 +69,18 @@
     void integers();
     void writtenNumbers_data();
     void writtenNumbers();
+    void bytesInARow_data();
+    void bytesInARow();
     void realsRoundTrip_data();
     void realsRoundTrip();
+    void realsKeepEveryBit_data();
+    void realsKeepEveryBit();
+    void realReaderRejects_data();
     void realReaderRejects();
     void xmlIllegalCharacters_data();
     void xmlIllegalCharacters();
+    void xmlControlCodes_data();
+    void xmlControlCodes();
 };
 
 void TestWrittenForms::booleans_data()
@@ -82,9 +110,15 @@
     QCOMPARE(value.has_value(), expected >= 0);
     if (value)
         QCOMPARE(*value, expected == 1);
+    // The two-argument form returns the fallback only when the text does not read as a boolean.
+    // Both fallbacks are tried, so one of them always differs from a value that was read.
+    for (const bool fallback : {true, false})
+        QCOMPARE(WrittenForms::toBool(text, fallback), expected >= 0 ? expected == 1 : fallback);
     // The written form is always the capitalised word, whatever the row read.
     QCOMPARE(WrittenForms::fromBool(true), QStringLiteral("True"));
     QCOMPARE(WrittenForms::fromBool(false), QStringLiteral("False"));
+    QCOMPARE(textFromBytes(WrittenForms::writeBool, true), QStringLiteral("True"));
+    QCOMPARE(textFromBytes(WrittenForms::writeBool, false), QStringLiteral("False"));
 }
 
 void TestWrittenForms::colours_data()
@@ -103,6 +137,12 @@
     // Nine hex digits need more than 32 bits, so the text is rejected rather than truncated.
     QTest::newRow("nine digits") << "&h100000000" << false << quint32(0);
     QTest::newRow("no digits") << "&h" << false << quint32(0);
+    QTest::newRow("one digit") << "&hF" << true << quint32(0xF);
+    QTest::newRow("mixed case") << "&hDeadBeef" << true << quint32(0xDEADBEEF);
+    QTest::newRow("not a hex digit") << "&h12G4" << false << quint32(0);
+    // The largest unsigned and the smallest signed 32-bit numbers are both still colours.
+    QTest::newRow("decimal maximum") << "4294967295" << true << quint32(0xFFFFFFFF);
+    QTest::newRow("decimal minimum") << "-2147483648" << true << quint32(0x80000000);
     QTest::newRow("garbage") << "red" << false << quint32(0);
     QTest::newRow("empty") << "" << false << quint32(0);
 }
@@ -124,7 +164,11 @@
         QCOMPARE(written.size(), 10);
         QCOMPARE(written.mid(2), written.mid(2).toUpper());
         QCOMPARE(WrittenForms::toColour(written), std::optional<quint32>(value));
+        QCOMPARE(textFromBytes(WrittenForms::writeColour, value), written);
     }
+    // No row has this value, so a fallback returned by mistake cannot pass for a colour read.
+    const quint32 fallback = 0x00123456;
+    QCOMPARE(WrittenForms::toColour(text, fallback), valid ? value : fallback);
 }
 
 void TestWrittenForms::integers_data()
@@ -186,11 +230,37 @@
     QFETCH(QString, colourText);
     QCOMPARE(WrittenForms::fromInt(integer), integerText);
     QCOMPARE(WrittenForms::fromColour(colour), colourText);
-    // The buffer is not terminated; each writer returns the count of characters written, and that
-    // count is used as the view's length.
-    char bytes[WrittenForms::kMaxValueBytes];
-    QCOMPARE(QLatin1StringView(bytes, WrittenForms::writeInt(bytes, integer)), integerText);
-    QCOMPARE(QLatin1StringView(bytes, WrittenForms::writeColour(bytes, colour)), colourText);
+    QCOMPARE(textFromBytes(WrittenForms::writeInt, integer), integerText);
+    QCOMPARE(textFromBytes(WrittenForms::writeColour, colour), colourText);
+}
+
+void TestWrittenForms::bytesInARow_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short") << true << quint32(0x0000000A) << qint64(0) << "True &h0000000A 0";
+    QTest::newRow("longest") << false << quint32(0xFFFFFFFF) << std::numeric_limits<qint64>::min()
+                             << "False &hFFFFFFFF -9223372036854775808";
+}
+
+// Each writer returns the end of what it wrote, and the next value can start right there.
+void TestWrittenForms::bytesInARow()
+{
+    QFETCH(bool, flag);
+    QFETCH(quint32, colour);
+    QFETCH(qint64, integer);
+    QFETCH(QString, expected);
+    // Room for three values of the greatest length and the two blanks between them.
+    char bytes[3 * WrittenForms::kMaxValueBytes + 2];
+    char* end = WrittenForms::writeBool(bytes, flag);
+    *end++ = ' ';
+    end = WrittenForms::writeColour(end, colour);
+    *end++ = ' ';
+    end = WrittenForms::writeInt(end, integer);
+    // The buffer is not terminated; the last returned end bounds the view.
+    QCOMPARE(QLatin1StringView(bytes, end), expected);
 }
 
 void TestWrittenForms::realsRoundTrip_data()
@@ -214,17 +284,55 @@
     QCOMPARE(WrittenForms::fromReal(value), written);
     // Exact double equality: the written text must restore every bit of the value.
     QCOMPARE(WrittenForms::toReal(written), std::optional<double>(value));
+    // A readable text wins over the fallback.
+    QCOMPARE(WrittenForms::toReal(written, value + 1.0), value);
+}
+
+void TestWrittenForms::realsKeepEveryBit_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("inexact sum") << 0.1 + 0.2;
+    QTest::newRow("next after one") << 1.0 + Limits::epsilon();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("lowest") << Limits::lowest();
+}
+
+// Only the round trip is checked here, not how the text spells an exponent.
+void TestWrittenForms::realsKeepEveryBit()
+{
+    QFETCH(double, value);
+    const QString written = WrittenForms::fromReal(value);
+    // QCOMPARE on plain doubles tolerates a small difference, so the values are compared with ==.
+    QVERIFY2(WrittenForms::toReal(written) == std::optional<double>(value), qPrintable(written));
+    QVERIFY2(!written.contains(QLatin1Char(',')), qPrintable(written));
+}
+
+void TestWrittenForms::realReaderRejects_data()
+{
+    QTest::addColumn<QString>("text");
+    // A comma is not accepted as the decimal separator.
+    QTest::newRow("comma") << "1,25";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("minus inf") << "-inf";
+    // Too large for a double, so there is no finite value to give.
+    QTest::newRow("overflow") << "1e999";
+    QTest::newRow("null") << QString();
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("letter") << "x";
+    QTest::newRow("trailing letter") << "1.25x";
+    QTest::newRow("two points") << "1.2.5";
 }
 
 void TestWrittenForms::realReaderRejects()
 {
-    // A comma is not accepted as the decimal separator.
-    QVERIFY(!WrittenForms::toReal(QStringLiteral("1,25")));
-    QVERIFY(!WrittenForms::toReal(QStringLiteral("nan")));
-    QVERIFY(!WrittenForms::toReal(QStringLiteral("inf")));
-    QVERIFY(!WrittenForms::toReal(QString()));
+    QFETCH(QString, text);
+    QVERIFY(!WrittenForms::toReal(text));
     // An unreadable text gives the fallback passed as the second argument.
-    QCOMPARE(WrittenForms::toReal(QStringLiteral("x"), 1.25), 1.25);
+    QCOMPARE(WrittenForms::toReal(text, 1.25), 1.25);
 }
 
 void TestWrittenForms::xmlIllegalCharacters_data()
@@ -253,6 +361,14 @@
     // A lone low surrogate at the start and a lone high surrogate at the end are both removed.
     QTest::newRow("lone surrogates at the ends")
         << codeUnits({0xDC00, u'a', u'b', 0xD800}) << "ab";
+    // The pair uses up the first low surrogate, so the second one has no partner.
+    QTest::newRow("low surrogate after a pair")
+        << codeUnits({0xD83D, 0xDE00, 0xDE00, u'x'}) << QString::fromUtf16(u"\U0001F600x");
+    QTest::newRow("pair reversed") << codeUnits({0xDE00, 0xD83D}) << "";
+    QTest::newRow("letter between surrogates") << codeUnits({0xD83D, u'a', 0xDE00}) << "a";
+    // The legal characters right beside the surrogates and U+FFFE are kept.
+    QTest::newRow("neighbours of illegal ranges")
+        << codeUnits({0xD7FF, 0xE000, 0xFFFD}) << codeUnits({0xD7FF, 0xE000, 0xFFFD});
 }
 
 void TestWrittenForms::xmlIllegalCharacters()
@@ -262,6 +378,39 @@
     QCOMPARE(WrittenForms::withoutXmlIllegal(text), cleaned);
     // hasXmlIllegal must be true exactly when cleaning changes the text.
     QCOMPARE(WrittenForms::hasXmlIllegal(text), text != cleaned);
+    // A cleaned text has nothing left to remove.
+    QVERIFY(!WrittenForms::hasXmlIllegal(cleaned));
+    QCOMPARE(WrittenForms::withoutXmlIllegal(cleaned), cleaned);
+    // Keeping just the units that isXmlIllegal accepts gives the cleaned text too.
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!WrittenForms::isXmlIllegal(text, i))
+            kept.append(text.at(i));
+    }
+    QCOMPARE(kept, cleaned);
+}
+
+void TestWrittenForms::xmlControlCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("legal");
+    // Every code below the blank, and the blank itself as the first one that is no control code.
+    for (int code = 0; code <= 0x20; ++code) {
+        const bool legal = code == '\t' || code == '\n' || code == '\r' || code == 0x20;
+        QTest::addRow("U+%04X", unsigned(code)) << code << legal;
+    }
+}
+
+void TestWrittenForms::xmlControlCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, legal);
+    const QString text = codeUnits({u'a', char16_t(code), u'b'});
+    // Only the character at the index counts, so the letters around the code stay legal.
+    QVERIFY(!WrittenForms::isXmlIllegal(text, 0));
+    QCOMPARE(WrittenForms::isXmlIllegal(text, 1), !legal);
+    QVERIFY(!WrittenForms::isXmlIllegal(text, 2));
+    QCOMPARE(WrittenForms::withoutXmlIllegal(text), legal ? text : QStringLiteral("ab"));
 }
 
 // Runs the tests under a QCoreApplication, without any GUI.
